The new-project tests do not show that a LUMEK.INI beside the plug-in leads to an accepted project with the right layer template. Users who adapt the configuration depend on this. Please cover a General project created with such a file, once together with a LUMEK.LAY and once with the built-in layer template, and check the exact text handed to the host.

The fixture can already load a copy of the plug-in from a folder with chosen files beside it, ending with `type = plugin->Project()`. The case that a layer template cannot be held covers a refusal: the host gets neither a project nor a template. What I miss is the successful counterpart for LUMEK.INI. If the plug-in took the wrong section, mixed in built-in entries or mishandled a value, a refusal test would probably not notice, because it has no handed-over text to compare.

I want two cases that differ in the files and the expected text, so the common steps belong in one fixture helper, `ExpectGeneralTemplate`. It loads the copy, creates a General project through the same dialogs, checks `ProjectType` and compares the template. It then releases the record, resets `record` to `sentinel` and unloads the library before removing the folder. That order matters: `releaseProject` lives in the loaded copy, and on Windows a loaded library file cannot be deleted. Calling `BuildSubstitutionList` directly with a directory would be shorter, but it would bypass the library boundary, which is where the lookup beside the plug-in has to work.

In the first case I write the expected text out literally instead of deriving it from `record->SubstitutionList`. A derived expectation would follow a wrong list and still agree with it. The GENERAL section holds `@Kind@ = Layer:\n{`, where the backslash and the n are two characters in the file. `Substitution.h` says that key and value are trimmed and that this pair becomes a line feed, so the template line `@Kind@` must arrive as `Layer:`, a line feed and `{`. An AREAL section follows with `@Pressure@=Elsewhere`. A General project selects GENERAL alone, and a file that exists replaces the built-in text, so `"@Pressure@"` must reach the host unchanged. If it became `"Elsewhere"`, the section would have been cut too late; any other word would suggest that built-in entries had leaked in.

The second case has LUMEK.INI without LUMEK.LAY. Writing out the whole built-in template would tie the test to a data file, so here I apply the two known entries to `BuiltInLayerTemplate()` with `ApplySubstitutionList`. The entries come from the test's own string and not from the record, so the check still catches a list that came from somewhere else. For example, a `@Pressure@` in the template must become `Head`, whatever the built-in configuration calls it. I have not confirmed that both macros occur in the built-in template, though they probably do; the comparison holds either way.

The plug-in itself needs no change, since its headers already describe this behaviour. Each case uses its own folder name under the temporary directory, so they do not disturb each other. The helper uses `ASSERT_NE` on `record` and `text` before reading them, so a refused project ends the case with a clear failure instead of dereferencing `sentinel` or a null pointer.

@@ -77,6 +77,25 @@
         type = nullptr;
         plugin = std::make_unique<standin::PluginLibrary>(copy.string());
         type = plugin->Project();
+    }
+
+    // Creates a General project with a copy of the plug-in that has files beside it, and checks
+    // the layer template handed over. The project, the copy and its folder are gone afterwards.
+    void ExpectGeneralTemplate(const std::string& folderName,
+                               const std::vector<std::pair<std::string, std::string>>& files,
+                               const std::string& expected) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / folderName;
+        LoadPluginFrom(folder, files);
+        ASSERT_TRUE(plugin->Loaded()) << plugin->Error();
+        EXPECT_EQ(Create(std::string(About) + "ok\n" + Configuration + "click 1108\nok\n" + Sheet + "ok\n"), 1);
+        ASSERT_NE(record, sentinel);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(record->ProjectType, 1);
+        EXPECT_EQ(std::string(text), expected);
+        type->releaseProject(nullptr, record);
+        record = sentinel;
+        plugin.reset();
+        std::filesystem::remove_all(folder);
     }
 
     standin::SimulatedHost host;
@@ -163,6 +182,22 @@
     record = sentinel;
     plugin.reset();
     std::filesystem::remove_all(folder);
+}
+
+// Only the GENERAL section of the file counts: @Pressure@ is neither taken from the section after
+// it nor from the built-in configuration.
+TEST_F(NewProject, ConfigurationFileBesideThePluginReplacesTheBuiltInSections) {
+    ExpectGeneralTemplate("lumek-new-project-configuration",
+                          {{"LUMEK.INI", "[GENERAL]\n@Kind@ = Layer:\\n{\n[AREAL]\n@Pressure@=Elsewhere\n"},
+                           {"LUMEK.LAY", "@Kind@\n\tName: \"@Pressure@\"\n}\n"}},
+                          "Layer:\n{\n\tName: \"@Pressure@\"\n}\n");
+}
+
+TEST_F(NewProject, ConfigurationFileAloneIsAppliedToTheBuiltInTemplate) {
+    const std::string entries = "@MESH DENSITY LAYER@=Layer\n@Pressure@=Head\n";
+    std::string expected = lumek::BuiltInLayerTemplate();
+    lumek::ApplySubstitutionList(entries, expected);
+    ExpectGeneralTemplate("lumek-new-project-configuration-alone", {{"LUMEK.INI", "[GENERAL]\n" + entries}}, expected);
 }
 
 // A layer template whose substituted text cannot be held: the user is told, and the host gets
